While the form saves, the Save button shows one fixed text from start to end. A record with many pages can keep the window waiting for a long time, because each page's file is read and gets its preview made, and the user cannot tell a save that advances from one that is stuck. While a record of several pages is being saved, the button should also say which page the save has reached, for new and edited records alike. A quick save must not flicker, a record of one page keeps today's text, and the warning about placeholder previews stays as it is.

The save runs off the window's thread. Both `startAdd` and `startEdit` call `showSaving(true)`, hand a job to `m_saver.start`, and hear nothing more until the job's `WriteWorker::Delivery` runs on the window's thread. The comment above `showSaving` describes what the user gets in between: no input but the quit command, a busy pointer, and a Save button that says it saves. None of that changes while the job works, so a save that advances looks the same as one that hangs.

The wait can be long because of what the page sources do. The comment on `pageSources` says each preview is made by the text program on the save's thread, and `sources.extractText` is set beside it. A record's time therefore grows with its pages, and the page is the natural unit to report. `RecordStore::PageSources` also has a `read` function that fetches a file's bytes, and `pageSources` leaves it at its default today.

That `read` function is the right place to count. `insertPages` stores one page per ticked row in list order, and it probably calls `read` once for each of them before the preview and the text are made. Wrapping the default `read` lets me advance a counter as a page begins and then pass the call on with the same path and the same byte limit. The store itself needs no knowledge of a progress display, and the bytes and the status it receives are the ones it receives now.

The job and the window then need something to share. At present they share a `QStringList` of placeholder files, created with `std::make_shared` in both start functions and captured by the sources by reference. I replace it with one small object per save, `SaveProgress`, which holds the page counter as well as that list. The sources capture the shared pointer itself, so they no longer depend on another capture keeping the list alive.

For showing the count there are two candidates. The save's thread could post an event to the editor for each page, or the window's thread could look at the counter at intervals. I prefer the second. A record of many tiny pages would otherwise queue a text change for each one, and something would have to hold back the first ones to avoid flicker. With a look every 250 milliseconds, the save's thread only touches an atomic integer, and a save that ends before the first look never changes the button's text beyond what it shows today.

`followProgress` is a chain of `QTimer::singleShot` calls with the editor as context object, each look arming the next. I choose this over a `QTimer` stored in the shared object, because the last reference to that object may be dropped on the save's thread, and a timer must not be destroyed there. With single shots, the shared object holds only an atomic, a string list and a flag, so it does not matter which thread releases it. If the editor goes away, the pending look goes with it.

The chain has to stop in two situations, and one check does not cover both. `FormSave::running()` becomes false when the save is stopped, which ends the looks in that case. However, the end of an edited record's save can start a second save straight away, when the user chooses to overwrite a record changed elsewhere. `running()` is then true again while a look of the first save may still be pending. So each delivery first calls `end()` on its own progress, and the old look sees that flag and stops, leaving only the new save's chain.

The text needs care because I cannot add a translated phrase from here. The existing `FormTexts::Cons_Saving` text followed by the page number in the user's locale needs no new words. If the combined text is wider than the button's contents, only the number is shown, since a clipped number would be worse than a short one next to the busy pointer. The measurement uses the button's own font metrics.

I do not show a total. The number of intake rows is at hand, but unticked rows get no page, so "3 of 12" could be wrong for a list with unticked rows. The store decides which rows count, and repeating that rule here would give it a second home that could drift. The question the user has is whether the save still moves, and a rising number answers it.

Take a new record of 12 pages, each needing about two seconds. Under the present lines the button shows the `Cons_Saving` text for the whole 24 seconds or so. Under the new lines the first look finds `page()` equal to 1 and leaves the text alone. Once the second page begins, the next look shows the same text followed by 2, and the number climbs to 12. After `addRecord` returns, `pagesEnded()` sets the counter to 0, and if scan files then take noticeable time to delete, the button returns to the plain text.

Now take a record of three small pages saved in 100 milliseconds. The present lines show the saving text and then the Save text. The new lines give exactly that as well: the only look comes at 250 milliseconds, finds `ended()` true and returns without arming another. A record of one page never gets a number either, however long it takes, because `savingText` returns the plain text for any page below 2. An edit whose page set did not change probably reads no file, so its counter stays at 0 with the same effect.

Thread safety follows from who touches what. The counter is atomic because both threads use it during the save. The list of placeholder files is appended to by the save's thread only, and read on the window's thread only inside the delivery, after the job has finished, which is the same hand-over as today. The ended flag belongs to the window's thread alone: the delivery sets it and the looks read it. Both `finishAdd` and `finishEdit` still receive a `QStringList` of placeholder files, so their warning is unaffected.

The rest of the program should notice only the button's text. `startAdd` and `startEdit` keep their signatures, and the controller's two calls work as before. The comment above `showSaving` needs to mention the page number, as it now describes only half of what the button says. The file's opening comment gains a few words for the same reason.

A test should hold a save of several pages inside its second page for longer than 250 milliseconds and check that the button's text ends with 2, for a new record and for an edited one whose pages changed. It should also check that a held save of one page shows exactly the `Cons_Saving` text, and that the Save text is back after the end and stays there past another interval. A last case worth pinning down is the overwrite retry, where the second save must count from its own first page.

@@ -1,14 +1,20 @@
 // The form's save: a new or an edited record written off the window's
-// thread, and what follows its end on the window's thread.
+// thread, the page it is at shown meanwhile, and what follows its end on the
+// window's thread.
 
 #include "editor/formsave.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "app/settings.h"
 #include "archive/archivesession.h"
@@ -33,18 +39,89 @@
 
 namespace {
 
-// The page sources of a save. A file that gets the placeholder preview is
-// noted, so the save warns once, naming each such file. Each preview is
-// made by the text program within its bounds, on the save's thread: a file
-// over them (made to unpack to gigabytes) gets the placeholder.
-RecordStore::PageSources pageSources(QStringList &placeholderFiles)
+// How often the window looks at the page a save is at, in milliseconds. A
+// save that ends before the first look never shows a page number.
+constexpr int ProgressEvery = 250;
+
+// How far a save has come, and the files its end has to tell of. One is made
+// for each save and shared by the save's thread, which counts the pages, and
+// the window's thread, which looks at the count while it waits.
+class SaveProgress
+{
+public:
+    // On the save's thread: the next page begins, its file about to be read.
+    void pageBegins() { m_page.fetch_add(1); }
+    // On the save's thread: the record is written or given up; what is left
+    // to do has no page to name.
+    void pagesEnded() { m_page.store(0); }
+    // On the save's thread: the file `path` got the placeholder preview.
+    void placeholderMade(const QString &path) { m_placeholderFiles.append(path); }
+
+    // The page under way, from 1; 0 while there is none.
+    int page() const { return m_page.load(); }
+
+    // On the window's thread, as the save's end runs there: the button is
+    // left alone from now on, also when another save starts at once.
+    void end() { m_ended = true; }
+    bool ended() const { return m_ended; }
+    // The files that got the placeholder preview, to read once the save's
+    // thread has done its work.
+    const QStringList &placeholderFiles() const { return m_placeholderFiles; }
+
+private:
+    std::atomic<int> m_page{0};
+    QStringList m_placeholderFiles;
+    bool m_ended = false; // the window's thread only
+};
+
+// What the Save button says while the page `page` is written. The first page
+// is not numbered: a record of one page has nothing to count. The number
+// stands alone where `button` has no room for both.
+QString savingText(const QWidget &button, int page)
+{
+    const QString saving = Languages::text(FormTexts::Cons_Saving);
+    if (page < 2)
+        return saving;
+    const QString number = QLocale().toString(page);
+    const QString numbered = saving + u' ' + number;
+    if (button.fontMetrics().horizontalAdvance(numbered) > button.contentsRect().width())
+        return number;
+    return numbered;
+}
+
+// Keeps the Save button at the page `progress` is at until `save` has ended
+// or was stopped. Each look asks for the next one on the window's thread, so
+// the save's thread posts nothing, however many pages it writes; a look
+// still to come goes with the editor.
+void followProgress(EditorController &m, const FormSave &save, const std::shared_ptr<SaveProgress> &progress)
+{
+    QTimer::singleShot(ProgressEvery, &m, [&m, &save, progress] {
+        if (progress->ended() || !save.running())
+            return;
+        const QString text = savingText(*m.ui.ButtonSave, progress->page());
+        if (m.ui.ButtonSave->text() != text)
+            m.ui.ButtonSave->setText(text);
+        followProgress(m, save, progress);
+    });
+}
+
+// The page sources of a save. Each file read counts as a page begun. A file
+// that gets the placeholder preview is noted, so the save warns once, naming
+// each such file. Each preview is made by the text program within its
+// bounds, on the save's thread: a file over them (made to unpack to
+// gigabytes) gets the placeholder.
+RecordStore::PageSources pageSources(const std::shared_ptr<SaveProgress> &progress)
 {
     RecordStore::PageSources sources;
-    sources.preview = [&placeholderFiles](const QString &path) {
+    sources.read = [progress, read = sources.read](const QString &path, qint64 maxBytes) {
+        progress->pageBegins();
+        return read(path, maxBytes);
+    };
+    sources.preview = [progress](const QString &path) {
         bool placeholder = false;
         const QByteArray preview = ScanFiles::SubMakePreview(path, &placeholder);
         if (placeholder)
-            placeholderFiles.append(path);
+            progress->placeholderMade(path);
         return preview;
     };
     sources.extractText = ScanFiles::SubExtractText;
@@ -96,7 +173,8 @@
 // While a save writes, the window takes no input but the quit command, so
 // the form stays as it is and cannot be saved twice (the window's close
 // then waits for the save's end: Event_CancelClose); the Save button says
-// that it saves, the pointer is busy, and the window goes on drawing.
+// that it saves and, from the second page on, which page it is at
+// (followProgress), the pointer is busy, and the window goes on drawing.
 void FormSave::showSaving(bool on)
 {
     if (on) {
@@ -221,19 +299,22 @@
 {
     const ItemRow row = RecordRules::itemRow(EditorSteps::readForm(m), QDateTime::currentDateTime());
     const QVector<IntakeRow> rows = m.ports.intake->scanRows();
-    auto placeholderFiles = std::make_shared<QStringList>();
-    const RecordStore::PageSources sources = pageSources(*placeholderFiles);
+    const auto progress = std::make_shared<SaveProgress>();
+    const RecordStore::PageSources sources = pageSources(progress);
     const bool deleteScans = m.ports.preferences->settings().DelFilesInScanFolder;
     showSaving(true);
-    m_saver.start(m.session->file(), &m, [this, row, rows, sources, deleteScans, placeholderFiles, then](Database &target) {
+    m_saver.start(m.session->file(), &m, [this, row, rows, sources, deleteScans, progress, then](Database &target) {
         const RecordStore::NewRecord saved = RecordStore::addRecord(target, row, rows, sources, row.saveDate);
+        progress->pagesEnded();
         QHash<QString, int> deleteFailures;
         if (saved.stage == RecordStore::NewRecord::Done)
             deleteFailures = RecordStore::deleteStoredScanFiles(rows, saved.pages, deleteScans);
-        return WriteWorker::Delivery([this, row, rows, saved, deleteFailures, placeholderFiles, then] {
-            closeIfWaiting(finishAdd(row, rows, saved, deleteFailures, *placeholderFiles, then));
+        return WriteWorker::Delivery([this, row, rows, saved, deleteFailures, progress, then] {
+            progress->end();
+            closeIfWaiting(finishAdd(row, rows, saved, deleteFailures, progress->placeholderFiles(), then));
         });
     });
+    followProgress(m, *this, progress);
 }
 
 // The end of an edited record's save, on the window's thread. False when
@@ -318,17 +399,21 @@
     save.loaded = state.loaded;
     save.overwrite = overwrite;
     save.held = state.held;
-    auto placeholderFiles = std::make_shared<QStringList>();
-    const RecordStore::PageSources sources = pageSources(*placeholderFiles);
+    const auto progress = std::make_shared<SaveProgress>();
+    const RecordStore::PageSources sources = pageSources(progress);
     const bool deleteScans = m.ports.preferences->settings().DelFilesInScanFolder;
     showSaving(true);
-    m_saver.start(m.session->file(), &m, [this, save, sources, deleteScans, placeholderFiles, then](Database &target) {
+    m_saver.start(m.session->file(), &m, [this, save, sources, deleteScans, progress, then](Database &target) {
         const Result<RecordStore::EditSaved> saved = RecordStore::saveEdited(target, save, sources);
+        progress->pagesEnded();
         QHash<QString, int> deleteFailures;
         if (saved && saved->pagesRewritten)
             deleteFailures = RecordStore::deleteStoredScanFiles(save.rows, saved->pages, deleteScans);
-        return WriteWorker::Delivery([this, save, saved, deleteFailures, placeholderFiles, then] {
-            closeIfWaiting(finishEdit(save, saved, deleteFailures, *placeholderFiles, then));
+        return WriteWorker::Delivery([this, save, saved, deleteFailures, progress, then] {
+            // Before the end itself, which may start the save again.
+            progress->end();
+            closeIfWaiting(finishEdit(save, saved, deleteFailures, progress->placeholderFiles(), then));
         });
     });
-}
+    followProgress(m, *this, progress);
+}
